The screenshot tests of the quorvel binary accept pictures that are wrong. In the frame 0 and frame 59 test, the last picture's size is never checked, and a flat colour could pass for the level. In the test where the game quits early, the picture only has to exist. Nothing covers a picture written over an older file, or a run where one of two asked pictures cannot be taken.

Pictures that the tests expect should be checked as whole, opaque and of the run's size, and those cases should be covered, so that a broken screenshot fails the suite.

`DrawsEachAskedFrameAtTheRunsSize` reads both pictures, but it compares only `first.width` and `first.height` with 540 and 960. Nothing is asserted about the size of `last`, although the test's name speaks of each asked frame. After that comes a single comparison, `EXPECT_GT(Difference(first, last), 0)`, which any nonzero sum satisfies.

Two wrong results get through these lines. If `last.png` came out as 270x480 with a drawn level in it, the two size checks on `first` would still pass, and the difference would very probably still be above 0. If `first.png` were all black and `last.png` one flat grey, the difference would again be above 0, and the message about the level having come in would be untrue. With the new lines, the 270x480 picture stops the test at the width comparison, 270 against 540, and the flat grey one fails a check that frame 59 holds more than one colour.

The early-quit test is weaker still, because `early.png` only has to satisfy `fs::exists`. An empty file at that place passes today. The header of the PNG code promises that a file appears whole or not at all, so existence is not the property worth testing. I want the test to decode the picture, and then an empty file fails in `ReadPng` with its own error text.

Both tests need the same checks, so I put them into one fixture method, `ReadPicture`, which takes the name and the expected size. It asserts that `ReadPng` succeeds, that width and height match, and that the pixel buffer holds four bytes for each pixel, which is 2,073,600 bytes at 540x960. It then counts the pixels whose alpha is not 255 and expects none, since `WritePng` is documented to write an opaque RGB PNG and `ReadPng` to return RGBA. A `SCOPED_TRACE` with the name tells which picture failed.

I considered returning the image from that method, but a function that returns a value cannot use the `ASSERT_` macros, and the comparison after it would then run on an empty image. With an output parameter, the caller in the first test can wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there, as the present `ASSERT_TRUE` on `ReadPng` does. In the early-quit test I use the `EXPECT_` form instead, so that the check on `late.png` still runs when `early.png` is broken.

The early-quit run passes no `--size` today, and I do not want the test to depend on the runner's default. I therefore give that run `--size 540x960`, the value that the first test already uses. The quit in frame 5, the expected status 1 and the expected message about `late.png` stay as they are.

Replacing an older file deserves its own test. The PNG header says that the image is written beside its place and then moved there, which gives two observable results: the old content is gone, and no temporary file remains. The new test makes a `pictures` folder, puts a line of text into `old.png`, and asks for frame 0 there and frame 2 in `new.png`. Both must then read back as 540x960 pictures, and the folder must hold exactly those two names. I use a separate folder because the content folder also holds the scenes, the captured errors and probably the store, so an exact listing of it would be fragile.

On the refusal side, each row of the table asks for at most one picture, so a run that takes the good picture before it refuses the bad one would go unnoticed. I add a row with `--frames 10`, frame 3 into `a.png` and frame 10 into `b.png`, which expects status 2 and the existing text `frame 10 is past the last frame (9)`. I also add frame 600 without `--frames`. The row with frame 700 already says that the last frame is 599, but it would still pass if 600 were wrongly accepted, so 600 is the sharper boundary.

These rows prove little unless the files are looked at, because inside the loop only the dump is checked for absence. I check both `a.png` and `b.png` after every case. This is safe for the existing rows: every one that names `a.png` in the content folder expects status 2, which is a bad command line, so no frame should have been drawn by then. The final run in that test already expects the same absence for `a.png`.

A refusal should also leave alone a file that already stands at the asked place. After the usage check, I write a short text to `a.png`, repeat the same refused command and expect status 2 with the text unchanged. The command line is now used twice, so it gets a name, `pastTheEnd`. I do not make the same demand of `late.png` after an early quit, because the runner's handling of an older file in that case would have to be checked first.

I also leave out a test that compares two runs pixel by pixel. It would show that the picture belongs to exactly the asked frame, but it relies on the rendering being identical from run to run, which would still have to be checked. The expectations I add rest on the documented behaviour of the PNG functions and on messages that the table already expects, except for the check on more than one colour, which relies on the level being drawn by frame 59. The one new include is `<set>`, for the folder listing.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,33 @@
 protected:
     std::string Files() { return "--content \"" + content.string() + "\" --store \"" + store.string() + "\""; }
     std::string Png(const std::string& name) { return (content / name).string(); }
+
+    // Reads the picture `name` into `image` and checks that it is whole: of the size the run was
+    // given, with all its pixels, each of them opaque.
+    void ReadPicture(const std::string& name, int width, int height, RgbaImage& image) {
+        SCOPED_TRACE(name);
+        std::string error;
+        ASSERT_TRUE(ReadPng(Png(name), image, error)) << error;
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        ASSERT_EQ(image.pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        size_t seeThrough = 0;
+        for (size_t k = 3; k < image.pixels.size(); k += 4)
+            if (image.pixels[k] != 255) ++seeThrough;
+        EXPECT_EQ(seeThrough, 0u) << "pixels that are not opaque";
+    }
+    static bool OneColour(const RgbaImage& image) {
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (image.at(x, y) != image.at(0, 0)) return false;
+        return true;
+    }
+    // The names of everything in `folder`.
+    static std::set<std::string> NamesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 // Sum of the channels' differences over the whole picture.
@@ -37,12 +65,25 @@
               0)
         << Errors();
     RgbaImage first, last;
-    std::string error;
-    ASSERT_TRUE(ReadPng(Png("first.png"), first, error)) << error;
-    ASSERT_TRUE(ReadPng(Png("last.png"), last, error)) << error;
-    EXPECT_EQ(first.width, 540);
-    EXPECT_EQ(first.height, 960);
+    ASSERT_NO_FATAL_FAILURE(ReadPicture("first.png", 540, 960, first));
+    ASSERT_NO_FATAL_FAILURE(ReadPicture("last.png", 540, 960, last));
     EXPECT_GT(Difference(first, last), 0) << "the level has come in between frame 0 and frame 59";
+    EXPECT_FALSE(OneColour(last)) << "frame 59 shows the level, not a flat colour";
+}
+
+TEST_F(QuorvelBinary, APictureReplacesAnOlderFileAndLeavesNothingBesideIt) {
+    // A folder of their own, so that whatever else the run writes is not among the pictures.
+    const fs::path pictures = content / "pictures";
+    fs::create_directories(pictures);
+    std::ofstream(pictures / "old.png") << "not a picture\n";
+    ASSERT_EQ(Run("--headless " + Files() + " --size 540x960 --frames 3 --screenshot 0:" + Png("pictures/old.png") +
+                  " --screenshot 2:" + Png("pictures/new.png")),
+              0)
+        << Errors();
+    RgbaImage replaced, added;
+    EXPECT_NO_FATAL_FAILURE(ReadPicture("pictures/old.png", 540, 960, replaced));
+    EXPECT_NO_FATAL_FAILURE(ReadPicture("pictures/new.png", 540, 960, added));
+    EXPECT_EQ(NamesIn(pictures), (std::set<std::string>{"new.png", "old.png"}));
 }
 
 TEST_F(QuorvelBinary, RefusesScreenshotsItCannotTakeBeforeTheRun) {
@@ -62,6 +103,10 @@
         // Frames count from 0: a run of 10 frames ends with frame 9, whatever the options' order.
         {"--headless " + Files() + " --frames 10 --screenshot 10:" + Png("a.png"), 2, "frame 10 is past the last frame (9)"},
         {"--headless " + Files() + " --screenshot=700:" + Png("a.png"), 2, "frame 700 is past the last frame (599)"},
+        {"--headless " + Files() + " --screenshot 600:" + Png("a.png"), 2, "frame 600 is past the last frame (599)"},
+        // One picture that cannot be taken refuses the run, the other picture with it.
+        {"--headless " + Files() + " --frames 10 --screenshot 3:" + Png("a.png") + " --screenshot 10:" + Png("b.png"), 2,
+         "frame 10 is past the last frame (9)"},
         {"--headless " + Files() + " --screenshot 5:" + Png("a.png") + " --frames=0", 2, "no frame is run"},
     };
     for (const Case& c : cases) {
@@ -69,20 +114,28 @@
         EXPECT_EQ(Run(c.args + " --dump \"" + dump.string() + "\""), c.status);
         EXPECT_NE(Errors().find(c.says), std::string::npos) << Errors();
         EXPECT_FALSE(fs::exists(dump));
+        EXPECT_FALSE(fs::exists(Png("a.png")));
+        EXPECT_FALSE(fs::exists(Png("b.png")));
     }
     // A picture the run would never take is a bad command line, refused with the usage.
-    EXPECT_EQ(Run("--headless " + Files() + " --frames 10 --screenshot 10:" + Png("a.png")), 2);
+    const std::string pastTheEnd = "--headless " + Files() + " --frames 10 --screenshot 10:" + Png("a.png");
+    EXPECT_EQ(Run(pastTheEnd), 2);
     EXPECT_NE(Errors().find("usage:"), std::string::npos) << Errors();
     EXPECT_FALSE(fs::exists(Png("a.png")));
+    // A file that already stands at its place is left as it was.
+    std::ofstream(content / "a.png") << "an older picture\n";
+    EXPECT_EQ(Run(pastTheEnd), 2);
+    EXPECT_EQ(Read(content / "a.png"), "an older picture\n");
 }
 
 TEST_F(QuorvelBinary, APictureTheRunNeverReachedBecauseTheGameQuitIsAFailure) {
     std::ofstream(content / "quit.txt") << "5 key escape\n";
-    EXPECT_EQ(Run("--headless " + Files() + " --input \"" + (content / "quit.txt").string() + "\" --frames 60 --screenshot 3:" +
-                  Png("early.png") + " --screenshot 30:" + Png("late.png")),
+    EXPECT_EQ(Run("--headless " + Files() + " --input \"" + (content / "quit.txt").string() +
+                  "\" --size 540x960 --frames 60 --screenshot 3:" + Png("early.png") + " --screenshot 30:" + Png("late.png")),
               1);
     EXPECT_NE(Errors().find("late.png: the game quit in frame 5, before frame 30"), std::string::npos) << Errors();
-    EXPECT_TRUE(fs::exists(Png("early.png")));
+    RgbaImage early;
+    EXPECT_NO_FATAL_FAILURE(ReadPicture("early.png", 540, 960, early));
     EXPECT_FALSE(fs::exists(Png("late.png")));
 }
 
